The boss-down tests check only part of what the selected difficulty and the save file promise. The arena boss is reloaded at levels 3 and 1 only, and no test looks at the reward above the lowest level or at a second death event in one scene. The saved result is parsed as JSON, but no later run loads it. Please cover the arena at all four difficulties, including that entering it costs no currency and that the reward matches the level and is paid once per scene. Also check that a following run reads back the currency and the cleared arena, including after a corrupt save was replaced.

The loop over difficulties in the boss-scaling test has two entries, level 3 with 600 health and level 1 with 300. Level 2 never runs, and level 0 is seen only as the state of a freshly loaded arena, never as a level somebody goes back to. A wrong entry for level 2, or a factor that sticks when the difficulty is lowered to 0, would pass unnoticed.

The baseline for the numbers is the boss's unscaled maximum of 10 * 20, which is 200. The existing entries correspond to factors of 3 and 1.5 on health, and 2 and 1.25 on attack. The service's default tables give 2 and 1.5 for level 2, so that entry expects 400 health and 1.5 times the base attack. Level 0 expects 200 health and the base attack unchanged. Under the present loop neither pair is evaluated; under the new one both are, after a real reload. I run the levels from 3 down to 0, so each reload after the first has to undo a higher factor instead of only applying a new one.

The same loop starts a challenge through TryBeginChallenge on every pass and only asserts that it returns true. A return of true does not say that nothing was charged. With an empty save a charge would probably be refused, but that is an indirect way to learn that the arena is free. I read the currency from PlayerDataManager after each reload and expect 0, and I compare SelectedDifficulty with the level just set, which states directly that the choice survives the load.

The reward has a larger gap. The committed run is played at the lowest level, where the reward is 300, so nothing ties the sum in the summary to the difficulty. Playing boss-down.json at higher levels is not a sound way to close this. The script is timed for a boss with 200 health, and with 400 or 600 health the golem would probably still be standing when the 720 frames are over. New scripts would be other files to maintain, and they would mostly test the fight again.

The death of a boss reaches the game manager as a call to ShowBattleSummary, which is public. Calling it directly on a loaded arena exercises the reward, the panel and the save without a fight. The golem is asleep while no hero is near, so sixty frames of settling bring no attack that could disturb the result. The committed run still covers the path from the last hit to the summary, so the direct call replaces no existing check.

For the expected sum I ask the service with GetBossReward(d) instead of writing four literals. The test is about agreement: the text on the panel, the delta of the currency event and the total in the file must all match what the service promises for that level. To keep this from being satisfied by a flat table, I also require each level to pay more than the one before it. The literal 300 remains pinned by the committed run.

The summary text is animated, so reading it right after the call would be a race against the animation. I step one frame at a time until the reward line appears, with a limit of 720 frames. The whole committed run, fight and summary together, fits into that number, so the limit is generous. If the line never appears, the assertion after the loop fails and prints the text that was there.

The once-per-scene rule also needs a direct check. In the committed run the boss dies once, so a single currency event there shows only that one death pays once. In the new test ShowBattleSummary is called a second time in the same scene, and there must still be exactly one currency event. I make no claim about the panel's text after that second call, because the requirement concerns the payment.

Each level runs in a world of its own through Restart, which keeps the data folder. This makes the file accumulate across levels, and that is useful. If level 0 pays 300, the file holds 300, and the next level's currency event must carry 300 plus its own reward as its value. A run that ignored the file on disk would start from 0 and fail on the second pass. Restart also keeps the recent events, so I clear them at the start of each pass; otherwise the count of currency events would include earlier levels. The list of cleared scenes must stay at one record, since the same arena is cleared each time.

The two tests that play the committed run both end by opening the save and parsing it. That proves the file is valid JSON with the expected fields, but not that the game accepts it. I add a shared step that restarts the world, loads the arena and asks the new save-data owner for the currency and the cleared scene. For the committed run it must answer 300 and true. The step also checks that the golem stands in the arena again and that no summary is showing, so a finished run does not leak into the next one.

The corrupt-save test benefits most from this step. Today it shows that the broken text is kept under the .corrupt-1 name and that the replacement parses with 300 in it. If the reader rejected its own replacement, the following start would move that file aside as well and begin from nothing. After the additional run I therefore expect the currency to be 300 and no file with the .corrupt-2 suffix. That check needs std::filesystem::exists, so I include the filesystem header explicitly.

Parsing the save is now needed in three tests, so it moves into a small fixture helper, Saved, which returns the same JSON that the two stream-and-parse pairs produce today. The existing expectations on its fields keep their values and messages. The introductory comment of the file should also mention the reward by difficulty and the next run, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The training arena's boss, the stone golem "TrainingGolem", and the committed run
 // tests/runs/boss-down.json that defeats it: the boss is scaled by the selected difficulty, it sleeps
 // until a hero comes near, the run ends in the battle summary with its reward paid once and the save
-// file holding the cleared arena; a corrupt save before the run is kept aside and replaced.
+// file holding the cleared arena; a corrupt save before the run is kept aside and replaced. The
+// reward follows the difficulty as the boss does, and the next run reads back what was saved.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,25 @@
     return o ? o->GetComponent<Enemy>() : nullptr;
   }
   static void PlayBossDown() { Play("实战演练", "boss-down.json", 720); }
+  // The save file as it stands on disk.
+  [[nodiscard]] json Saved() const {
+    std::ifstream in(SavePath());
+    return json::parse(in);
+  }
+  // Opens the arena in a new run on the same data folder: the game itself reads the save back, and
+  // nothing else of the finished run is left.
+  static void ExpectTheNextRunReads(int currency) {
+    SCOPED_TRACE("the next run");
+    Restart();
+    Load("实战演练");
+    Frames(1);
+    const PlayerDataManager* data = PlayerDataManager::instance.Get();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GameCurrency(), currency);
+    EXPECT_TRUE(data->HasClearedScene("实战演练"));
+    EXPECT_NE(Golem(), nullptr) << "the boss stands again";
+    EXPECT_EQ(ShownSummaryText(), "") << "no summary is left over";
+  }
 };
 
 // The golem is a boss: ×20 on its scene health, then the selected difficulty's factors. The
@@ -44,7 +65,9 @@
   EXPECT_GE(x, -40);
   EXPECT_LE(x, -20);
 
-  for (auto [d, health, attack] : {std::tuple{3, 600.0f, 2.0f}, std::tuple{1, 300.0f, 1.25f}}) {
+  // Downwards, so that every reload has to drop the factors of a harder level.
+  for (auto [d, health, attack] : {std::tuple{3, 600.0f, 2.0f}, std::tuple{2, 400.0f, 1.5f},
+                                   std::tuple{1, 300.0f, 1.25f}, std::tuple{0, 200.0f, 1.0f}}) {
     SCOPED_TRACE(d);
     scenes->SetDifficulty(d);
     ASSERT_TRUE(scenes->TryBeginChallenge("实战演练", "TrainingGolem"));
@@ -56,6 +79,8 @@
     EXPECT_FLOAT_EQ(golem->health, health);
     EXPECT_FLOAT_EQ(golem->ATK, baseAttack * attack);
     EXPECT_EQ(ScenesManager::Instance.Get(), scenes) << "one service for the whole run";
+    EXPECT_EQ(scenes->SelectedDifficulty(), d) << "the load keeps the choice";
+    EXPECT_EQ(PlayerDataManager::instance->GameCurrency(), 0) << "the arena is free";
   }
 }
 
@@ -73,6 +98,45 @@
   gm->setPlayerPosition({golem->transform()->position().x + 6, -0.5f, 0});
   Frames(2);
   EXPECT_TRUE(golem->awake);
+}
+
+// The boss's death event is raised by hand, since the committed run is timed for the lowest level.
+// Every level is a run of its own on one data folder, so the saved total grows from level to level.
+TEST_F(BossDown, TheRewardFollowsTheDifficultyAndIsPaidOncePerScene) {
+  int total = 0;
+  int previous = 0;
+  for (int d = 0; d <= ScenesManager::kMaxDifficulty; ++d) {
+    SCOPED_TRACE(d);
+    Restart();
+    engine::GameEvents::ClearRecent();
+    Load("实战演练");
+    Frames(60);
+    ScenesManager* scenes = ScenesManager::Instance.Get();
+    ASSERT_NE(scenes, nullptr);
+    gamemanager* gm = gamemanager::instance.Get();
+    ASSERT_NE(gm, nullptr);
+    scenes->SetDifficulty(d);
+    const int reward = scenes->GetBossReward(d);
+    EXPECT_GT(reward, previous) << "a harder boss pays more";
+    previous = reward;
+    total += reward;
+
+    gm->ShowBattleSummary();
+    const std::string line = "\nQuillet奖励: " + std::to_string(reward);
+    // The text is animated: wait for its reward line.
+    for (int f = 0; f < 720 && ShownSummaryText().find(line) == std::string::npos; ++f) Frames(1);
+    EXPECT_NE(ShownSummaryText().find(line), std::string::npos) << ShownSummaryText();
+
+    gm->ShowBattleSummary();
+    Frames(1);
+    const auto currency = Lines("currency");
+    ASSERT_EQ(currency.size(), 1u) << "a second death event pays nothing";
+    EXPECT_EQ(currency[0]["delta"], reward);
+    EXPECT_EQ(currency[0]["value"], total);
+    const json saved = Saved();
+    EXPECT_EQ(saved["gameCurrency"], total);
+    EXPECT_EQ(saved["clearedScenes"].size(), 1u) << "one record for the arena, however often cleared";
+  }
 }
 
 TEST_F(BossDown, TheRunDefeatsTheBossShowsTheSummaryPaysOnceAndSaves) {
@@ -95,12 +159,12 @@
   EXPECT_EQ(currency[0]["value"], 300);
   for (const auto& s : Lines("save")) EXPECT_EQ(s["ok"], true);
 
-  std::ifstream in(SavePath());
-  const json saved = json::parse(in);
+  const json saved = Saved();
   EXPECT_EQ(saved["gameCurrency"], 300);
   ASSERT_EQ(saved["clearedScenes"].size(), 1u);
   EXPECT_EQ(saved["clearedScenes"][0]["sceneName"], "实战演练");
   EXPECT_EQ(saved["clearedScenes"][0]["getHitCount"], 0);
+  ExpectTheNextRunReads(300);
 }
 
 TEST_F(BossDown, ACorruptSaveBeforeTheRunIsKeptAsideAndAGoodOneSaved) {
@@ -112,10 +176,11 @@
   EXPECT_TRUE(log.Contains("playerdata.json is unreadable")) << log.text;
   std::ifstream aside(SavePath() + ".corrupt-1");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), corrupt);
-  std::ifstream in(SavePath());
-  const json saved = json::parse(in);
+  const json saved = Saved();
   EXPECT_EQ(saved["gameCurrency"], 300) << "a fresh start: the corrupt file's total is not guessed at";
   EXPECT_TRUE(PlayerDataManager::instance->HasClearedScene("实战演练"));
+  ExpectTheNextRunReads(300);
+  EXPECT_FALSE(std::filesystem::exists(SavePath() + ".corrupt-2")) << "the replacement is a good save";
 }
 
 }  // namespace
